A picture button whose picture for its current state is empty draws nothing, so whatever the last repaint left stays on the screen. This happens to a disabled CImageButton without a disabled picture, to a selected CImageButton or CImgTxtButton without a selected picture, and to a selected CDblImgButton whose second pictures are missing. In the text button the new caption also lands on top of the old one. In these cases the button should show its ordinary look instead, provided that picture is loaded. Buttons with all their pictures must look exactly as they do now.

The drawing code picks a picture by state and copies it to the item's corner through draw_picture. That works as long as the chosen picture holds pixels. A CImage whose file is missing or damaged stays empty, and BitBlt on an empty image draws nothing, so the choice of an empty picture silently becomes a repaint that changes no pixel.

That would be harmless if the button's area were cleared first, but CButton answers WM_ERASEBKGND with 1 and fills nothing. The previous look therefore survives. A button that was hovered and then becomes selected keeps showing its hover picture for as long as it stays selected, which tells the user something false about its state.

The present code already knows about this problem in two places. Hovered returns the normal picture when the hover one is empty, and CImgTxtButton::DrawItem draws the normal picture with a grey caption when the button is disabled and m_imgDisabled is empty. The remaining branches have no such check: CImageButton draws m_imgDisabled and m_imgSelected as they are, CImgTxtButton draws m_imgSelected as it is, and CDblImgButton::Current returns m_imgSecondNormal without asking whether it is loaded.

The text button suffers most. Its background mode is TRANSPARENT, so only the glyphs are painted. Take a CImgTxtButton with a normal picture, an empty m_imgSelected and the caption "Camera 1", drawn once in grey. If the owner then sets m_bSelected and the caption "Camera 2" and the button repaints, the present code draws no picture and puts orange glyphs over the grey ones, so the last digit is a mixture of 1 and 2. With the new code the normal picture is copied first, which covers the old caption wherever the picture reaches, and "Camera 2" appears alone in orange.

I could add an IsNull test to each failing branch, but CImageButton and CImgTxtButton already repeat the same precedence in two differently shaped if chains, and more tests would let them drift further apart. Both have the same four public pictures and the same rule: disabled hides selected, and selected hides hover. I prefer to state that rule once as look_of, which turns the item state, m_bSelected and m_nHover into a button_look, and to let picture_of map that look to a picture with its fallback.

Moving the four pictures into a common base class would be the other way to share this, but it would change the class declarations that owners build on. A small function template in the unnamed namespace reads the public members of either class and needs no new declaration elsewhere. The fallback itself goes into loaded_or, and Hovered uses it too, so there is a single definition of what an empty picture means.

For the disabled look, the fallback is the normal picture and not the selected or hover one. This is what CImgTxtButton does today, and CImageButton should agree with it. A disabled button that borrowed the hover picture would look as if it could be pressed.

For the selected look, I also fall back to the normal picture, even while the pointer is over the button. Today selection hides hover in both four-picture classes, and the fallback should not change that. The cost is that a selected CImageButton without a selected picture looks like an unselected one. That is still better than a leftover of some earlier state, and CImgTxtButton keeps its orange caption as a sign of the selection.

CDblImgButton follows another rule, because there selection swaps a whole pair of pictures and the button goes on reacting to the pointer. Current therefore works out what the first pair would show, and for a selected button what the second pair would show, and returns the second result if it is loaded and the first otherwise. A selected, hovered button then tries m_imgSecondHover, m_imgSecondNormal, m_imgHover and m_imgNormal in that order. If only m_imgSecondHover is loaded from the second pair, it still shows under the pointer, and m_imgNormal shows at rest, where nothing is drawn now.

The caption needs care, because CImgTxtButton leaves it out when a disabled picture exists. After the change the picture is drawn first, and the method then returns before draw_text if the look is disabled and m_imgDisabled is not empty. A disabled button without that picture still gets the normal picture and a grey caption, as it does at present. The colour comes from caption_color, which gives kOrangeText for the hovered and selected looks and kGreyText for the other two, matching the present branches.

As a concrete case for CImageButton, suppose m_imgNormal is a blue picture, m_imgHover a green one, and the other two are empty. The button has been drawn green under the pointer and then DrawItem runs with itemState equal to ODS_DISABLED. The present code copies m_imgDisabled, which is empty, and the button stays green. The new look is button_look::disabled, loaded_or returns m_imgNormal, and the button becomes blue. If m_imgDisabled holds a grey picture, both versions copy the grey one.

A button whose normal picture is empty as well has nothing to fall back on, so loaded_or returns an empty picture and draw_picture changes no pixel, exactly as today. I leave that alone, since an owner may want a caption over whatever the dialog painted behind it, and showing a selected picture on an unselected button would be wrong. Nothing here depends on the pictures having equal sizes either: a fallback smaller than the earlier picture leaves the uncovered part as it was. Skins probably use one size per button, so I do not handle that case.

Lifetime is worth a thought, because these helpers pass references around. Each one returns one of its arguments or a member of the button, never a temporary, and the reference is used within the same DrawItem call. The conditional expressions in Current have const CImage lvalues on both sides, so no copy is attempted, which matters because the image inside CImage cannot be copied.

Tests should draw into a memory bitmap prefilled with a colour that no picture uses, with one solid colour per picture. For CImageButton they should pin the disabled and selected looks with and without their own pictures, including selected under the pointer with an empty m_imgSelected, which must give the normal colour. For CImgTxtButton they should check that the prefilled colour is gone when the selected picture is empty, that the caption is orange, and that a loaded disabled picture still has no caption. For CDblImgButton, the selected state with an empty second pair should follow m_imgHover and m_imgNormal, and a loaded second pair should win as before.

@@ -2,8 +2,10 @@
  * Draws the skinned picture buttons and keeps the hover state behind their look. The mouse
  * handlers change m_nHover and invalidate the button; the repaint then comes back through
  * DrawItem, which picks a picture from the button's state and, in the text buttons, adds a
- * caption. CListButton also keeps a list of texts: a press hands them to its panel, and the chosen
- * row returns as an index in WM_LIST_SELECT.
+ * caption. A state whose own picture is empty falls back to the ordinary look, because the button
+ * is not erased before a repaint and would otherwise keep its last look. CListButton also keeps a
+ * list of texts: a press hands them to its panel, and the chosen row returns as an index in
+ * WM_LIST_SELECT.
  */
 #include <algorithm>
 
@@ -22,6 +24,12 @@
 
 void draw_picture(const DRAWITEMSTRUCT* item, const CImage& picture) {
     picture.BitBlt(item->hDC, item->rcItem.left, item->rcItem.top);
+}
+
+// The picture itself, or the fallback when the picture is empty. When both are empty the result is
+// empty too and draws nothing.
+const CImage& loaded_or(const CImage& picture, const CImage& fallback) {
+    return picture.IsNull() ? fallback : picture;
 }
 
 // One line, vertically centred, left-aligned inside the item narrowed by the margins.
@@ -40,6 +48,39 @@
     if (oldFont != nullptr) dc.SelectObject(oldFont);
 }
 
+// The looks of the buttons with one picture per state: CImageButton and CImgTxtButton.
+enum class button_look { normal, hovered, selected, disabled };
+
+// The order sets the precedence: disabled hides selected, and selected hides hover.
+button_look look_of(const DRAWITEMSTRUCT* item, bool selected, int hover) {
+    if (item->itemState & ODS_DISABLED) return button_look::disabled;
+    if (selected) return button_look::selected;
+    return hover == 1 ? button_look::hovered : button_look::normal;
+}
+
+// The picture of a look, the normal one when the look has none of its own. A selected button
+// without a selected picture shows the normal one under the pointer too, since selected hides hover.
+template <class Button>
+const CImage& picture_of(const Button& button, button_look look) {
+    switch (look) {
+        case button_look::disabled:
+            return loaded_or(button.m_imgDisabled, button.m_imgNormal);
+        case button_look::selected:
+            return loaded_or(button.m_imgSelected, button.m_imgNormal);
+        case button_look::hovered:
+            return loaded_or(button.m_imgHover, button.m_imgNormal);
+        case button_look::normal:
+            break;
+    }
+    return button.m_imgNormal;
+}
+
+// The colour follows the look and not the picture, so a selected caption is orange even over the
+// normal picture.
+COLORREF caption_color(button_look look) {
+    return look == button_look::hovered || look == button_look::selected ? kOrangeText : kGreyText;
+}
+
 }  // namespace
 
 // CHoverButton
@@ -85,57 +126,40 @@
 
 // A button without a hover picture keeps its normal one under the pointer.
 const CImage& CHoverButton::Hovered(const CImage& hover, const CImage& normal) {
-    return hover.IsNull() ? normal : hover;
+    return loaded_or(hover, normal);
 }
 
 // CImageButton
 
 void CImageButton::DrawItem(DRAWITEMSTRUCT* item) {
     if (!drawable(item)) return;
-    // The order sets the precedence: disabled hides selected, and selected hides hover.
-    if (item->itemState & ODS_DISABLED)
-        draw_picture(item, m_imgDisabled);
-    else if (m_bSelected)
-        draw_picture(item, m_imgSelected);
-    else if (m_nHover == 1)
-        draw_picture(item, Hovered(m_imgHover, m_imgNormal));
-    else
-        draw_picture(item, m_imgNormal);
+    draw_picture(item, picture_of(*this, look_of(item, m_bSelected, m_nHover)));
 }
 
 // CImgTxtButton (and CListButton)
 
 void CImgTxtButton::DrawItem(DRAWITEMSTRUCT* item) {
     if (!drawable(item)) return;
-    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    const button_look look = look_of(item, m_bSelected, m_nHover);
+    // Drawn before the caption in every look, so that it covers the caption of the last repaint.
+    draw_picture(item, picture_of(*this, look));
     // With a disabled picture the caption is left out; without one the normal picture is drawn
     // with a grey caption.
-    if (disabled && !m_imgDisabled.IsNull()) {
-        draw_picture(item, m_imgDisabled);
-        return;
-    }
-    COLORREF color = kGreyText;
-    if (disabled) {
-        draw_picture(item, m_imgNormal);
-    } else if (m_bSelected) {
-        draw_picture(item, m_imgSelected);
-        color = kOrangeText;
-    } else if (m_nHover == 1) {
-        draw_picture(item, Hovered(m_imgHover, m_imgNormal));
-        color = kOrangeText;
-    } else {
-        draw_picture(item, m_imgNormal);
-    }
-    draw_text(*this, item, m_strText, m_nLeftMargin, m_nRightMargin, color);
+    if (look == button_look::disabled && !m_imgDisabled.IsNull()) return;
+    draw_text(*this, item, m_strText, m_nLeftMargin, m_nRightMargin, caption_color(look));
 }
 
 // CDblImgButton, CDblImgTxtButton
 
 const CImage& CDblImgButton::Current() const {
+    const bool hovered = m_nHover == 1;
+    const CImage& first = hovered ? Hovered(m_imgHover, m_imgNormal) : m_imgNormal;
+    if (!m_bSelected) return first;
     // Selection swaps the whole normal and hover pair, so a selected button still reacts to the
-    // pointer.
-    if (m_bSelected) return m_nHover == 1 ? Hovered(m_imgSecondHover, m_imgSecondNormal) : m_imgSecondNormal;
-    return m_nHover == 1 ? Hovered(m_imgHover, m_imgNormal) : m_imgNormal;
+    // pointer. When the second pair has nothing to show, the first pair stands in for it and
+    // reacts in the same way.
+    const CImage& second = hovered ? Hovered(m_imgSecondHover, m_imgSecondNormal) : m_imgSecondNormal;
+    return loaded_or(second, first);
 }
 
 void CDblImgButton::DrawItem(DRAWITEMSTRUCT* item) {
